Several load-vector tests inspect only part of the result. The self-weight test reads one component at node I, the offset-load test reads only the two torques, and the eccentric-transfer tests read a handful of entries, so a wrong far end, fixed-end moment or stray component passes. The comparison of whole vectors also never uses a tolerance below 1e-12, which is coarse for very small loads. These tests should judge the full set of end loads, and a trapezoid released at J should have its reactions pinned down. No existing check may become weaker.

The fault is in what these tests are able to notice. They run the load step correctly, but several of them then look at a small part of a result that has twelve components. A test of equivalent end loads is only as good as the components it reads, because typical mistakes are a swapped sign at node J, a moment in the wrong plane or a load left out at one end.

The self-weight check is the clearest case. It reads `EndLoads(run)[row.comp]` and compares it with `q * L / 2`, so it covers one force at one end. Nothing there asks whether node J receives its half, or whether the fixed-end moments exist and have the right signs. A load step that gives node I its share and leaves node J empty passes.

The remedy there is to build the expected vector from `row.comp`. The force component appears at both ends as `q * L / 2`. For a load along y I add M_z, positive at I and negative at J, and for a load along z I add M_y with the opposite signs, which is the sign convention the load vector header states. An axial weight gets no moment. `q` carries the sign of the row, so the moments reverse together with the forces.

That vector cannot simply go through `ExpectVector` as it stands, because `scale` starts at 1.0. The tolerance therefore never drops below 1e-12 in absolute terms. As an example, take a unit factor of 1e-12 and L = 4: `q` is about 7.7e-10, the end force about 1.54e-9 and the end moment about 1.03e-9. The present tolerance of 1e-12 then accepts an error of about 0.065 percent in the force, where the intent is clearly a relative error of 1e-12.

I let `scale` start at 0 when the list has entries, so that the largest listed value sets it. In the same example the tolerance becomes about 1.5e-21. With an empty list there is no value to scale by, so 1.0 stays, and the check that base case 2 gets nothing behaves as it does today. A listed value above 1 gives the same tolerance as before, so no use of the function becomes more lenient.

One consequence needs care: if every listed value is 0, the tolerance is 0. That happens in the self-weight test when `q` is 0. The present check allows 1e-300 there, which in practice already demands a zero. A load of zero should leave exact zeros in all twelve components, and a negative zero also compares equal, so I accept the stricter form.

An alternative is to pass a tolerance or a floor into `ExpectVector` from each caller. I prefer not to, because every new call would have to remember it, and a forgotten argument would bring the coarse comparison back without anyone noticing. Deriving the scale from the expected values keeps the calls as they are.

The trapezoid released at J has a subtler gap. Its three checks fix the moment at J, the sum of the shears and the moment about I. The three unknowns `VyI`, `VyJ` and `MzI` are tied by only two equations, so a whole family of wrong answers satisfies equilibrium.

For example, take qI = 2, qJ = 7 and L = 4. The shears must add up to 18 and the moment about I must be 42.667. Shears of 10.5 and 7.5 with a fixed-end moment of 12.667 meet both conditions and pass today. Superposing the uniform part 2 and a triangle rising to 5 gives 9.5, 8.5 and 8.667, and the full comparison rejects the wrong set. The equilibrium checks remain, since they state a property that does not depend on the table values.

The offset-load test reads only `v[TI]` and `v[TJ]`, so an offset that also disturbs bending goes unnoticed. I could write out the bending loads for each pair of hinge codes, but that would repeat the tables of another test and tie this one to the meaning of every code. Running the same load without the offset is simpler: its torques must be 0, and the other ten components must match those of the offset load.

A comparison of two runs has its own blind spot, because both could be wrong in the same way, for instance both without any bending loads. I therefore also check the resultant and the moment about I. Both follow from statics for any combination of released rotations, and they hold for a load that changes sign along the beam as well. With q and -q, the resultant is 0 and the moment about I is -q L² / 6.

The horizontal beam under a global Z load has the same weakness as the self weight: only `VzI` and `MyI` are read. I keep those two lines, because their tolerance of 1e-12 is absolute and can be tighter than the scaled one, and put the full comparison beside them. It adds node J and requires zeros in the remaining components.

In the eccentric tests four stores matter: the beam end forces, the node vectors and the eccentric twin of each. Reading selected entries does not show that the opposite end stays clean. In the test with offsets at J, only the three node moments are read. The forces (4, 5, 6) and the twins, which must hold no moment at all, are unchecked there. Small readers that return each store as twelve values let all four go through `ExpectVector`. The node readers rely on the beam positions left by `ComputeBeamAxes3D`, which both tests call, and their comment says so.

While adding those readers I also correct the comment above `EndLoads`. It says the function performs the load step in a fresh run, but the function only reads the forces of a run it is given. The description belongs to `DistributedEndLoads`, which takes a job. All new expectations follow from beam statics, the table values or the transfer rule M += e x F, so a correct load step should satisfy them. The one thing to confirm by running the suite is that rounding stays within the tighter relative tolerance for expected values below 1, and ordinary double arithmetic probably leaves a wide margin.

@@ -47,14 +47,44 @@
   }
 };
 
-// The load step of `job` in a fresh run; returns the end forces of beam 1
-// in base case `slot`.
+// The end forces of beam 1 in base case `slot`, as the run holds them.
 TEndLoads3D EndLoads(EngineRun3D& run, std::int32_t slot = 0) {
   TEndLoads3D v{};
   for (int k = 0; k < 12; ++k) v[k] = GetBeamEndForce3D(run.job, run.results, slot, 0, k);
   return v;
 }
 
+// The eccentric twin of the end forces of beam 1 in base case 1: the plain
+// values, without the moments of the offsets.
+TEndLoads3D EndLoadsEcc(EngineRun3D& run) {
+  TEndLoads3D v{};
+  for (int k = 0; k < 12; ++k) v[k] = GetBeamEndForceEcc3D(run.job, run.results, 0, 0, k);
+  return v;
+}
+
+// The node vector of base case 1 at the end nodes, I then J, of the beam
+// last given to ComputeBeamAxes3D.
+TEndLoads3D EndNodeLoads(EngineRun3D& run) {
+  TEndLoads3D v{};
+  for (int k = 0; k < 6; ++k) {
+    v[k] = GetNodeVector3D(run.job, run.results, 0, run.engine().BeamDofI3D - 6 + k);
+    v[6 + k] = GetNodeVector3D(run.job, run.results, 0, run.engine().BeamDofJ3D - 6 + k);
+  }
+  return v;
+}
+
+// The same entries of the node vector's eccentric twin.
+TEndLoads3D EndNodeLoadsEcc(EngineRun3D& run) {
+  TEndLoads3D v{};
+  for (int k = 0; k < 6; ++k) {
+    v[k] = GetNodeVectorEcc3D(run.job, run.results, 0, run.engine().BeamDofI3D - 6 + k);
+    v[6 + k] = GetNodeVectorEcc3D(run.job, run.results, 0, run.engine().BeamDofJ3D - 6 + k);
+  }
+  return v;
+}
+
+// The distributed-load step of `job` in a fresh run; returns the end forces
+// of beam 1 in base case 1.
 TEndLoads3D DistributedEndLoads(const Job& job) {
   EngineRun3D run(job);
   run.Prepare();
@@ -62,10 +92,13 @@
   return EndLoads(run);
 }
 
+// Compares all twelve components, those not listed with 0, within 1e-12 of
+// the largest listed value, so that a small load is judged as sharply as a
+// large one; with an empty list within 1e-12.
 void ExpectVector(const TEndLoads3D& actual, const std::vector<std::pair<int, double>>& nonzero,
                   const std::string& what) {
   TEndLoads3D expected{};
-  double scale = 1.0;
+  double scale = nonzero.empty() ? 1.0 : 0.0;
   for (const auto& [k, v] : nonzero) {
     expected[k] = v;
     scale = std::max(scale, std::abs(v));
@@ -169,6 +202,14 @@
   EXPECT_NEAR(v[MzJ], 0.0, 1e-12);
   EXPECT_NEAR(v[VyI] + v[VyJ], L * (qI + qJ) / 2, 1e-12);
   EXPECT_NEAR(v[MzI] + v[VyJ] * L, L * L * (qI / 6 + qJ / 3), 1e-12);
+  // Equilibrium leaves the size of the fixed-end moment open. The table
+  // values of the uniform part qI and of the triangle rising to p settle it.
+  const double p = qJ - qI;
+  ExpectVector(v,
+               {{VyI, 0.625 * qI * L + 9 * p * L / 40},
+                {VyJ, 0.375 * qI * L + 11 * p * L / 40},
+                {MzI, qI * L * L / 8 + 7 * p * L * L / 120}},
+               "trapezoid, released about z at J");
 }
 
 TEST(DistributedLoads3D, BendingPlanesFollowTheirOwnReleases) {
@@ -209,6 +250,22 @@
     const TEndLoads3D v = DistributedEndLoads(b.job());
     EXPECT_NEAR(v[TI], row.tI, 1e-12) << row.what;
     EXPECT_NEAR(v[TJ], row.tJ, 1e-12) << row.what;
+    // The offset adds the torque and nothing else: the other ten components
+    // are those of the same load without an offset.
+    Beam centred(row.codeI, row.codeJ);
+    centred.Dist(1, row.qI, row.qJ);
+    const TEndLoads3D plain = DistributedEndLoads(centred.job());
+    EXPECT_NEAR(plain[TI], 0.0, 1e-12) << row.what;
+    EXPECT_NEAR(plain[TJ], 0.0, 1e-12) << row.what;
+    for (int k = 0; k < 12; ++k) {
+      if (k == TI || k == TJ) continue;
+      EXPECT_NEAR(v[k], plain[k], 1e-12) << row.what << ", component " << k;
+    }
+    // Whatever the releases, the end loads keep the load's resultant and its
+    // moment about I.
+    EXPECT_NEAR(v[VyI] + v[VyJ], L * (row.qI + row.qJ) / 2, 1e-12) << row.what;
+    EXPECT_NEAR(v[MzI] + v[MzJ] + v[VyJ] * L, L * L * (row.qI / 6 + row.qJ / 3), 1e-12)
+        << row.what;
   }
 }
 
@@ -221,6 +278,12 @@
     const TEndLoads3D v = DistributedEndLoads(b.job());
     EXPECT_NEAR(v[VzI], q * L / 2, 1e-12);
     EXPECT_NEAR(v[MyI], -q * L * L / 12, 1e-12);
+    ExpectVector(v,
+                 {{VzI, q * L / 2},
+                  {VzJ, q * L / 2},
+                  {MyI, -q * L * L / 12},
+                  {MyJ, q * L * L / 12}},
+                 "horizontal beam");
   }
   // Vertical beam: a global Z load runs along the axis; the beam's end
   // forces in global axes carry it as FZ only, by the lever rule.
@@ -270,6 +333,11 @@
   EXPECT_DOUBLE_EQ(GetNodeVectorEcc3D(run.job, run.results, 0, dofI - 6 + 4), 3.0);
   EXPECT_DOUBLE_EQ(GetBeamEndForceEcc3D(run.job, run.results, 0, 0, 4), 3.0);
   EXPECT_DOUBLE_EQ(GetBeamEndForceEcc3D(run.job, run.results, 0, 0, 0), 10.0);
+  // Nothing else is touched: the other components at I and all of J stay 0.
+  ExpectVector(EndLoads(run), {{0, 10.0}, {4, 13.0}}, "beam end forces");
+  ExpectVector(EndNodeLoads(run), {{0, 10.0}, {4, 13.0}}, "node vector");
+  ExpectVector(EndLoadsEcc(run), {{0, 10.0}, {4, 3.0}}, "beam end forces, eccentric twin");
+  ExpectVector(EndNodeLoadsEcc(run), {{0, 10.0}, {4, 3.0}}, "node vector, eccentric twin");
 }
 
 TEST(EndLoadTransfer3D, TheMomentArmsOfAllThreeComponents) {
@@ -288,6 +356,17 @@
   EXPECT_DOUBLE_EQ(GetNodeVector3D(run.job, run.results, 0, dofJ - 6 + 3), -3.0);
   EXPECT_DOUBLE_EQ(GetNodeVector3D(run.job, run.results, 0, dofJ - 6 + 4), 6.0);
   EXPECT_DOUBLE_EQ(GetNodeVector3D(run.job, run.results, 0, dofJ - 6 + 5), -3.0);
+  // The forces arrive unchanged beside the moments, end I stays 0, and the
+  // eccentric twins hold the forces alone.
+  const std::vector<std::pair<int, double>> forces{{6, 4.0}, {7, 5.0}, {8, 6.0}};
+  std::vector<std::pair<int, double>> withMoments = forces;
+  withMoments.push_back({9, -3.0});
+  withMoments.push_back({10, 6.0});
+  withMoments.push_back({11, -3.0});
+  ExpectVector(EndLoads(run), withMoments, "beam end forces");
+  ExpectVector(EndNodeLoads(run), withMoments, "node vector");
+  ExpectVector(EndLoadsEcc(run), forces, "beam end forces, eccentric twin");
+  ExpectVector(EndNodeLoadsEcc(run), forces, "node vector, eccentric twin");
 }
 
 TEST(SelfWeight3D, WeightPerLengthAxisAndSign) {
@@ -333,7 +412,18 @@
     run.Prepare();
     AddSelfWeight3D(run.job, run.results, run.ui);
     const double q = row.sign * 0.01 * 7850 * 9.80665 * row.factor;
-    EXPECT_NEAR(EndLoads(run)[row.comp], q * L / 2, 1e-12 * std::abs(q * L) + 1e-300) << row.what;
+    // Half the weight at each end, and the fixed-end moments of the plane it
+    // bends: M_z for a weight along y, M_y with the opposite signs along z.
+    const double force = q * L / 2, moment = q * L * L / 12;
+    std::vector<std::pair<int, double>> expected{{row.comp, force}, {row.comp + 6, force}};
+    if (row.comp == VyI) {
+      expected.push_back({MzI, moment});
+      expected.push_back({MzJ, -moment});
+    } else if (row.comp == VzI) {
+      expected.push_back({MyI, -moment});
+      expected.push_back({MyJ, moment});
+    }
+    ExpectVector(EndLoads(run), expected, row.what);
     // Base case 2 never gets the self weight.
     ExpectVector(EndLoads(run, 1), {}, row.what + ", case 2");
   }
